The fake drive in the disc watch tests ignores the device path it is asked to open, so a watch that looked at the wrong drive would still pass. Please have the tests pin down which drive is looked at. With two drives in the drive map, a watch on either letter should look only at that letter's device. If the map later gives the letter to another device, a running watch should stay with its first drive, while a watch made afterwards should use the new one. On a machine with several drives, a mix-up would report the wrong disc.

The fake's `Open` takes a path and leaves the parameter unnamed, so the value is dropped on arrival. Whatever the watch asks for, the fake opens `/dev/null`, records the descriptor and the flags, and counts a look. The tests can therefore tell how a drive is opened, but not which drive it is.

That matters because the choice of drive is part of what `DiscWatch` promises. Its constructor is documented to watch the drive `root` as the drive map names it now, which makes two statements: the letter selects the device, and the selection is made when the watch is constructed. A mistake in either would leave a user with two drives hearing about the wrong disc.

Take a map with `D` at `/dev/sr0` and `E` at `/dev/sr1`, and suppose a watch on `E:` wrongly opens `/dev/sr0`. With the present fake that call returns a valid descriptor, `m_looks` goes up by one, and the drive status is answered as usual, so nothing differs from a correct look. Once the path is kept, the same mistake gives the set `{"/dev/sr0"}` where the test expects `{"/dev/sr1"}`, and the comparison fails with both values printed.

The natural place to record the path is next to the flags, after the descriptor has been obtained and under the mutex that `Open` already holds. The watch looks from its own thread while the test reads from another, so the new set needs the same protection as the existing ones. A set suits this better than a list: the number of looks depends on timing, whereas the set of distinct paths does not. I copy each path into a `std::string`, because the pointer belongs to the caller and may not outlive the call.

For reading it back I prefer an accessor that also empties the set, unlike `OpenFlags`, which only copies. Both new cases make one watch after another on a single fake, and each watch has to be judged by its own looks. With a plain copy, the second watch's set would still hold `/dev/sr0` from the first, and the exact comparison would have to be weakened to a membership test. I call it `TakePaths` so that the emptying shows in the name.

I also considered giving the fake a separate status and media-changed flag for each path, so that a swap in one drive would go unnoticed by a watch on the other. That would be closer to real hardware, but it would turn the fake into a collection of drives and touch the setters the existing cases rely on. The path passed to `Open` already identifies the drive directly, so the extra state would buy little.

The first case covers the letter. It installs the two-drive map, then makes a watch on `D:` and one on `E:` in turn, swaps the disc during each, and expects one report per watch and exactly that letter's path. The swap is there so that the case follows a reported change rather than only the opening look. I set the status to `CDS_DISC_OK` beforehand, because a swap is only meaningful with a disc in the drive. The paths are taken after the watch has been destroyed; the destructor waits for the thread, so no late look can leak into the next round.

The second case covers the moment of selection. A watch on `D:` is made while the fixture's map names `/dev/sr0`, and then the map is replaced so that `D` means `/dev/sr1`. The test waits for five more looks, expects no report from the remapping alone, then swaps the disc and expects one. The paths must be `{"/dev/sr0"}`, and a fresh watch on `D:` must then give `{"/dev/sr1"}`. That last check also proves that the replacement map took effect; without it, a map change that did nothing would pass unnoticed. The fresh watch needs no waiting, since the constructor takes its first look before it returns.

I install these maps with `SetDriveMapForTest` rather than a nested `ScopedDriveMap`. The scoped object's destructor resets the test map to nothing instead of restoring the previous one, so a nested object would leave the rest of the case on the machine's own drives. Calling the hook directly simply replaces the map, and the fixture's scoped map, which is probably still destroyed after the test body, clears it at the end. Replacing the map while a watch is running should be safe, because the constructor is meant to have resolved the letter by then.

The waits go through `WaitUntil`, so neither case depends on a fixed sleep, and a missing report shows up as a recorded failure. The set of strings calls for `<string>` among the includes, and the comment at the top of the tests should say that each look opens the drive named when the watch was made, since that is now checked.

@@ -3,7 +3,8 @@
 // The watch of a real drive, against a fake drive behind the kernel seam:
 // a disc put in, taken out or swapped between two looks (the kernel's
 // media-changed flag) is reported; nothing is reported while nothing
-// changes; every look opens the drive read-only and non-blocking, asks
+// changes; every look opens the drive the watch's root named when the
+// watch was made, and opens it read-only and non-blocking, asks
 // only the drive status and the media-changed flag (never the tray or the
 // door), and closes it again. Virtual drives are watched in the dialog's
 // tests, with a TOC file written, changed and removed.
@@ -25,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +70,11 @@
   std::set<int> OpenFlags() {
     std::lock_guard lock{m_mutex};
     return m_flags;
+  }
+  // The paths opened since the last call, so that each watch is judged by its own.
+  std::set<std::string> TakePaths() {
+    std::lock_guard lock{m_mutex};
+    return std::exchange(m_paths, {});
   }
   int MostOpenAtOnce() {
     std::lock_guard lock{m_mutex};
@@ -87,7 +94,7 @@
     return m_waiting;
   }
 
-  int Open(const char*, int flags) override {
+  int Open(const char* path, int flags) override {
     std::unique_lock lock{m_mutex};
     m_waiting = m_held;
     m_released.wait(lock, [this] { return !m_held; });
@@ -95,6 +102,7 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     m_open.insert(fd);
+    m_paths.insert(std::string(path));
     m_flags.insert(flags & ~O_CLOEXEC);
     m_mostOpen = std::max(m_mostOpen, static_cast<int>(m_open.size()));
     ++m_looks;
@@ -130,6 +138,7 @@
   int m_mostOpen = 0;
   std::set<int> m_open;
   std::set<int> m_flags;
+  std::set<std::string> m_paths;
   std::set<unsigned long> m_requests;
 };
 
@@ -213,6 +222,52 @@
   EXPECT_EQ(m_drive.OpenNow(), 0);
 }
 
+TEST_F(DiscWatchTest, AWatchLooksOnlyAtTheDriveItsRootNames) {
+  brisko::platform::SetDriveMapForTest(DriveMap{{{'D', "/dev/sr0", DriveKind::CdromDevice},
+                                                 {'E', "/dev/sr1", DriveKind::CdromDevice}},
+                                                {}});
+  m_drive.SetStatus(CDS_DISC_OK);
+  struct Drive {
+    const char* root;
+    const char* path;
+  };
+  const Drive drives[] = {{"D:", "/dev/sr0"}, {"E:", "/dev/sr1"}};
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.root);
+    std::atomic<int> reports{0};
+    {
+      DiscWatch watch(drive.root, [&] { ++reports; });
+      m_drive.SwapDisc();
+      WaitUntil([&] { return reports.load() >= 1; });
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(m_drive.TakePaths(), (std::set<std::string>{drive.path}));
+  }
+}
+
+TEST_F(DiscWatchTest, AWatchStaysWithTheDriveItsRootNamedWhenItWasMade) {
+  m_drive.SetStatus(CDS_DISC_OK);
+  std::atomic<int> reports{0};
+  {
+    DiscWatch watch("D:", [&] { ++reports; });
+    // The letter goes to another drive while the watch runs.
+    brisko::platform::SetDriveMapForTest(
+        DriveMap{{{'D', "/dev/sr1", DriveKind::CdromDevice}}, {}});
+    const int looks = m_drive.Looks();
+    WaitUntil([&] { return m_drive.Looks() >= looks + 5; });
+    EXPECT_EQ(reports.load(), 0) << "a new map is no new disc";
+    m_drive.SwapDisc();
+    WaitUntil([&] { return reports.load() >= 1; });
+  }
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(m_drive.TakePaths(), (std::set<std::string>{"/dev/sr0"}));
+  {
+    DiscWatch watch("D:", [] {});
+  }
+  EXPECT_EQ(m_drive.TakePaths(), (std::set<std::string>{"/dev/sr1"}))
+      << "a watch made after the change";
+}
+
 TEST_F(DiscWatchTest, ARootThatNamesNoDriveIsNeverLookedAt) {
   {
     DiscWatch watch("E:", [] { ADD_FAILURE() << "no drive, no change"; });
